In the VBScript `Cad` object, every conversion of a script value to a 16-bit or 32-bit integer names its target type three times: in the narrowing cast, in the lower limit and in the upper limit. This holds for method arguments and for writes to `Short` and `Long`. If the three ever disagree, a value is silently truncated instead of raising overflow. Please have each such conversion state its target type once, so that the range check and the cast cannot drift apart. Scripts must see no difference: the same rounding, accepted values and overflow error.

`WholeIn` rounds a script value with `ToLong`, compares the result with a `low` and a `high` that the caller passes, and returns the number as an `int64_t`. It knows nothing of the type that the caller wants, so each caller has to pass both limits of that type and then cast the result. This happens four times: in the `i16` and `i32` lambdas of `Invoke`, and in the `short` and `long` branches of `SetProperty`.

The weakness is that the safety of the cast depends on an agreement that nothing enforces. The comment above `WholeIn` says so itself: the callers' narrowing casts rely on the check. If someone copied the expression for another field and changed the cast to `int16_t` but left the `int32_t` limits, it would still compile. The value 40000 would then pass the check and, on the usual two's complement targets, become -25536. All four places are consistent today, so this is a matter of structure and not a present bug.

The cure is to move the type into the function. A small template, `WholeAs<T>`, takes the value, derives both limits from `std::numeric_limits<T>`, and returns a `T`. The cast then sits directly after the check that justifies it, and a caller writes the type once. The range comparison still happens on the `int64_t`, before anything is narrowed, which is the order that matters. `<limits>` already serves these expressions, so no new include is needed.

I considered keeping `i16` and `i32` as one-line wrappers around the template. They existed to hide the long expression, and once that expression is short they only add a second name for the same conversion. `SendLong`, `SendShort`, `GetShortDef` and `GetLongDef` can convert `args[i]` directly, and the call then shows which width the host method takes. I keep `text`, because the calls around these still use it. Another option is a pair of plain functions, one per width, but that would repeat the check itself and bring back the duplication in a different form.

Behaviour has to stay exactly as it is, so I compare a few inputs. Writing 32767.4 to `Short` rounds to 32767 and is stored, both now and afterwards. Writing 32767.5 rounds to the even 32768, which is above the `int16_t` maximum, so both forms throw error 6, "Overflow". Passing 2147483648 to `SendLong` exceeds the `int32_t` maximum by one and throws the same error in both forms, while 2147483647 goes through unchanged. The negative limits also stay inclusive: -32768 is accepted for a 16-bit target and -32769 is refused.

The order of events matters too. In the method calls, `want` still runs first because of the comma expression, so a wrong argument count throws before `args` is indexed. The conversion still happens while the host call's arguments are evaluated, so an overflow in `GetShortDef` prevents the call. In `SetProperty` the conversion finishes before the assignment, so a value that is refused leaves `Short` or `Long` as it was. A text that is no number still fails inside `ToLong` with a type mismatch, before any range is considered.

Three comments have to follow the code. The one above the function speaks of callers' casts, which no longer exist. The one above `want` names `i16` and `i32` as helpers without a bounds check; it should now speak of `text` and of indexing `args` directly. The one above `getshortdef` credits `i16` with finding 40000 too large. The template is meant for the two signed types used here. An unsigned 64-bit target would make the comparison with a signed number misleading, but no host member needs one.

A test should pin the boundaries by running scripts through the engine: 32767.4 and 32767.5 written to `Short`, the two values around the `int32_t` maximum written to `Long`, and a check that the earlier value survives a refused write. A `GetShortDef` call with 40000 as its second argument should give error 6. Whether the present tests can build a `CHost_Proxy` cheaply enough for this still has to be checked, since its constructor takes a view and a call queue.

@@ -13,15 +13,17 @@
 constexpr int32_t kWrongArguments = 450;
 constexpr int32_t kOverflow = 6;
 
-// Rounds first and checks the range afterwards, so the bounds apply to the rounded number: for 16
-// bits, 32767.4 gives 32767, while 32767.5 rounds to the even 32768 and raises overflow. The
-// callers' narrowing casts rely on this check to keep the value unchanged.
-int64_t WholeIn(const CVbValue& value, int64_t low, int64_t high)
+// Converts to the signed integer type T of a host member. Rounds first and checks the range
+// afterwards, so the bounds of T apply to the rounded number: for int16_t, 32767.4 gives 32767,
+// while 32767.5 rounds to the even 32768 and raises overflow. The cast follows the check and so
+// keeps the value unchanged.
+template <typename T>
+T WholeAs(const CVbValue& value)
 {
     const int64_t n = value.ToLong();
-    if (n < low || n > high)
+    if (n < std::numeric_limits<T>::min() || n > std::numeric_limits<T>::max())
         ThrowVbError(kOverflow, "Overflow");
-    return n;
+    return static_cast<T>(n);
 }
 
 // Maps the member names a script uses onto the fields and methods of the host proxy. It keeps no
@@ -36,8 +38,8 @@
     // right: the count check, then the host call and the result, then true.
     bool Invoke(const std::string& name, std::vector<CVbValue>& args, CVbValue& result) override
     {
-        // Has to run before args is indexed: text, i16 and i32 do no bounds check, so a call with
-        // too few arguments must throw here.
+        // Has to run before args is indexed: neither text nor a plain args[i] checks the bounds, so
+        // a call with too few arguments must throw here.
         auto want = [&](std::size_t n) {
             if (args.size() != n)
                 ThrowVbError(kWrongArguments,
@@ -45,14 +47,6 @@
         };
         auto flag = [&](bool b) { result = CVbValue::Bool(b); };
         auto text = [&](std::size_t i) { return args[i].ToString(); };
-        auto i16 = [&](std::size_t i) {
-            return static_cast<int16_t>(
-                WholeIn(args[i], std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
-        };
-        auto i32 = [&](std::size_t i) {
-            return static_cast<int32_t>(
-                WholeIn(args[i], std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
-        };
         CHost_Proxy& h = m_host;
         if (name == "short")
             return want(0), result = CVbValue::Long(h.Short), true;
@@ -82,21 +76,21 @@
         if (name == "senddouble")
             return want(1), flag(h.SendDouble(args[0].ToDouble())), true;
         if (name == "sendlong")
-            return want(1), flag(h.SendLong(i32(0))), true;
+            return want(1), flag(h.SendLong(WholeAs<int32_t>(args[0]))), true;
         if (name == "sendshort")
-            return want(1), flag(h.SendShort(i16(0))), true;
+            return want(1), flag(h.SendShort(WholeAs<int16_t>(args[0]))), true;
         if (name == "getpoint")
             return want(1), flag(h.GetPoint(text(0))), true;
         if (name == "getshort")
             return want(1), flag(h.GetShort(text(0))), true;
-        // With a second argument of 40000 the count check passes, but i16 finds it above 32767 and
-        // throws overflow, so the host is not called.
+        // With a second argument of 40000 the count check passes, but WholeAs finds it above 32767
+        // and throws overflow, so the host is not called.
         if (name == "getshortdef")
-            return want(2), flag(h.GetShortDef(text(0), i16(1))), true;
+            return want(2), flag(h.GetShortDef(text(0), WholeAs<int16_t>(args[1]))), true;
         if (name == "getlong")
             return want(1), flag(h.GetLong(text(0))), true;
         if (name == "getlongdef")
-            return want(2), flag(h.GetLongDef(text(0), i32(1))), true;
+            return want(2), flag(h.GetLongDef(text(0), WholeAs<int32_t>(args[1]))), true;
         if (name == "getdouble")
             return want(1), flag(h.GetDouble(text(0))), true;
         if (name == "getdoubledef")
@@ -115,15 +109,13 @@
     {
         CHost_Proxy& h = m_host;
         if (name == "short")
-            h.Short = static_cast<int16_t>(
-                WholeIn(value, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
+            h.Short = WholeAs<int16_t>(value);
         else if (name == "pointx")
             h.PointX = value.ToDouble();
         else if (name == "pointy")
             h.PointY = value.ToDouble();
         else if (name == "long")
-            h.Long = static_cast<int32_t>(
-                WholeIn(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+            h.Long = WholeAs<int32_t>(value);
         else if (name == "double")
             h.Double = value.ToDouble();
         else if (name == "string")
